RenderAnnotations takes a dpi that is meant to scale sizes, yet sized text, step markers and blur ignore it and come out too small or too weak on a denser picture. Scale them with the dpi, blur up to its strongest level. Their positions, and output at 96 dpi, must stay unchanged.

RenderAnnotations promises that dpi scales sizes and that 96 or 0 draws them as given. The first version's text keeps this promise, because DrawTextCommand receives dpi and runs its 20 px through ScaleForDpi. Sized text, step markers and blur do not: DrawAnnotationText and DrawStepMarker get the command as it is, and ApplyBlur gets the raw command.width. At 144 dpi, text of size 24 is still requested at 24 and a step of size 28 at 28, so both look undersized beside anything that does scale.

DrawAnnotationText and DrawStepMarker have no dpi parameter, and their signatures are declared elsewhere, so I pass them a copy of the command with its size scaled. The copy leaves from untouched, so the baseline point and the step centre stay where they are. Scaling the caller's list in place is not possible through the const reference, and it would scale twice if the list were rendered again. At 144 dpi the text now gets 36 and the step 42. A positive size is kept at 1 or more, because 0 marks the first version's text; a size of 0 or less passes through as it is.

Blur needs more care, because command.width is a strength and not a length. The averaging cell is 2 + 2 × strength pixels, so multiplying the strength alone misses the constant part. I scale the cell and convert it back to a strength. Strength 4 has a 10 px cell; at 144 dpi that becomes 15, which gives strength 6 and a 14 px cell, since cells are always even. ApplyBlur clamps strengths to 1..20, so a strong blur at a high dpi stops at 20.

At 96 or 0, ScaleForDpi returns its input, so all three kinds get the values they get today. Saving and copying later payloads probably always uses 96 and would then not change. A test should pin down identical bytes at 96 and 0, a wider step disc at 144 around the same centre, and blur of strength 4 at 144 matching strength 6 at 96. Whether the text drawing limits very large scaled sizes still has to be checked.

@@ -40,6 +40,21 @@
     const double scale = (dpi == 0 ? 96 : dpi) / 96.0;
     if (OutlineForCommand(command, scale, outline))
         FillOutline(image, outline, command.color);
+}
+
+// A copy of a sized text or step command with its size scaled to dpi; its position stays. The
+// size never drops to 0, which would mark the first version's text.
+AnnotationCommand WithScaledSize(const AnnotationCommand& command, int dpi) {
+    AnnotationCommand scaled = command;
+    if (command.size > 0)
+        scaled.size = std::max(ScaleForDpi(command.size, dpi), 1);
+    return scaled;
+}
+
+// The strength whose cell of 2 + 2 × strength pixels fits the given strength's cell scaled to
+// dpi. ApplyBlur clamps the result to the strengths it knows.
+int ScaledBlurStrength(int strength, int dpi) {
+    return (ScaleForDpi(BlurCellSize(strength), dpi) - 2) / 2;
 }
 
 // The first payload version's text: 20 px at its top-left point, scaled with the grid.
@@ -93,14 +108,14 @@
                 if (command.size == 0) {
                     DrawTextCommand(out->dc, command, dpi);
                 } else {
-                    DrawAnnotationText(pixels, command);
+                    DrawAnnotationText(pixels, WithScaledSize(command, dpi));
                 }
                 break;
             case kAnnotationStep:
-                DrawStepMarker(pixels, command);
+                DrawStepMarker(pixels, WithScaledSize(command, dpi));
                 break;
             case kAnnotationBlur:
-                ApplyBlur(pixels, command.rect, command.width);
+                ApplyBlur(pixels, command.rect, ScaledBlurStrength(command.width, dpi));
                 break;
             case kAnnotationMosaic: {
                 const int cell =
